The entry that AppUninstallInfo prepares for the list of installed programs never carries a size: EstimatedSize always stays "not set", so a person deciding what to remove cannot see how much space an application takes.

Fill EstimatedSize, in KB. Use the size in the application's descriptor when it states one. Otherwise use what the files in the install folder really occupy. When neither gives a size, or the folder cannot be read completely, leave the value unset as today. A size too large for the field should show as the largest value it can hold.

AppUninstallInfo builds the whole entry from the application's data, but its closing comment admits that EstimatedSize stays at its "not set" value and is left out of the key. The field exists in TUninstallInfo as a std::int32_t that defaults to -1, so the entry already has a place for the size. The cause of the gap is simply that nothing here assigns it.

The obvious source is DatiApp.DirSizeMByte in the descriptor. Its name says megabytes, and it is probably the size of the installed folder as the setup's author states it. EstimatedSize is a KB count by the Windows convention that this key follows, so the stated figure has to be multiplied by 1024. Copying it unchanged would show a 12 MB program as 12 KB.

DirSizeMByte defaults to 0, so a descriptor may well state no size. If I relied on it alone, those applications would still show nothing. There is a second problem: values that are not set are not written, so an EstimatedSize from an earlier release would probably stay in an existing key after an update whose descriptor states no size. Falling back on the files in the install folder covers both situations whenever that folder can be read and holds something.

I considered measuring the folder every time, since that is the more exact figure. However, it means walking the whole tree on every install, and the folder may be one the user chose, with other files in it. The stated size costs nothing to read, so it comes first and the walk happens only without it. The fallback uses info.InstallLocation, which has just been filled from InstallDir(), so the measured folder is the same one the entry names.

The walk must not turn a missing size into a failed installation. I use std::filesystem with a std::error_code throughout, so an unreadable folder or a file that disappears during the walk is an ordinary result and raises no filesystem exception. In that case FolderKBytes answers 0 and drops the partial sum, because a size that covers only half the tree would look just as trustworthy as a complete one. The error has to be checked inside the loop, before increment runs, because a successful increment clears it.

Symbolic links need a decision as well. recursive_directory_iterator does not follow links to folders by default, but file_size on a link to a file would report the target's size. Checking symlink_status first means that only regular files count and that a link to something outside the folder adds nothing. Bytes are summed first and rounded up to KB once at the end, so many small files do not each add a rounding error.

The range matters too. DirSizeMByte is a 32-bit integer, and multiplying it by 1024 in that type could overflow, so I compute in std::uintmax_t and limit the result before narrowing. A stated size of 2097151 MB gives 2147482624 KB, which still fits. One of 2097152 MB would give 2147483648 and is held at 2147483647. A stated size of 0 or below counts as no statement and leads to the folder, and a final result of 0 becomes -1, so the entry never claims that a program takes no space.

Two examples show the difference. For a descriptor with DirSizeMByte 12, EstimatedSize is -1 today and becomes 12288. For a descriptor with DirSizeMByte 0 and an install folder that holds a single file of 1500 bytes, it is also -1 today and becomes 2. If that folder is missing or empty, the result is -1 both today and afterwards, and the value stays out of the key.

The sync engine calls AppUninstallInfo and then WriteRegistry directly on the result, so it picks up the size with no change of its own. The measured figure is right only if the application's files are already in place at that step. That is probably so, but it still has to be checked in the engine. The other fields that AppUninstallInfo fills keep their assignments. The comment at the end of the function must stop listing EstimatedSize among the fields that always stay unset, and the description at the top of the file should say where the size comes from.

Tests should pin the conversion of a stated size, the limit at the top of the range, and the rounding for a folder with a few files in nested sub-folders. They should also show that a stated size wins over a folder with different contents, that a link to a large file outside the folder adds nothing, and that a missing or empty folder leaves the field at -1. One more case could write the entry and confirm that EstimatedSize appears among the value names when a size is known and is absent from a fresh key when it is not.

@@ -1,7 +1,9 @@
 /*
  * Writes and removes an application's entry in the list of installed programs: a registry key
  * under HKLM holding the values that are set, and a menu file that runs the uninstall command.
- * AppUninstallInfo fills a TUninstallInfo from the application's data. WriteRegistry first creates
+ * AppUninstallInfo fills a TUninstallInfo from the application's data; the installed size is the
+ * one the descriptor states or, when it states none, that of the files in the install folder.
+ * WriteRegistry first creates
  * the key, then writes the values, then writes the menu entry. DeleteRegistry removes the menu
  * entry before the key. Key names that are empty or made only of backslashes are refused, and a
  * menu file is made only when the key name can stand as a file name.
@@ -18,6 +20,10 @@
 #include "Base/TextUtils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace OrvoStore {
@@ -41,6 +47,41 @@
     return !AName.empty() && AName != "." && AName != ".." && AName.front() != '.' &&
            AName.find_first_of(std::string("/\\\0", 3)) == std::string::npos &&
            std::none_of(AName.begin(), AName.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// What the regular files below the folder occupy, in KB rounded up. 0 when the folder cannot be
+// read completely: a partial sum would pass for the whole size.
+std::uintmax_t FolderKBytes(const std::string& AFolder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::uintmax_t bytes = 0;
+    fs::recursive_directory_iterator item(AFolder, error);
+    for (; !error && item != fs::recursive_directory_iterator(); item.increment(error)) {
+        // The status of the entry itself: a symbolic link is neither counted nor followed.
+        const bool counted = item->symlink_status(error).type() == fs::file_type::regular;
+        const std::uintmax_t size = counted ? item->file_size(error) : 0;
+        // Checked here, because the next increment clears the error.
+        if (error)
+            return 0;
+        bytes += size;
+    }
+    if (error)
+        return 0;
+    return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+}
+
+// The value of EstimatedSize, which the list reads as KB: the descriptor's size when it states
+// one, else the measured size of the install folder; -1 ("not set") when neither is known.
+std::int32_t InstalledSizeValue(std::int32_t AStatedMByte, const std::string& AInstallDir)
+{
+    // Computed in the wide type, because a large size in MB overflows 32 bits once it is in KB.
+    const std::uintmax_t kbytes =
+        AStatedMByte > 0 ? static_cast<std::uintmax_t>(AStatedMByte) * 1024 : FolderKBytes(AInstallDir);
+    if (kbytes == 0)
+        return -1;
+    const std::uintmax_t largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(kbytes, largest));
 }
 
 } // namespace
@@ -161,14 +202,16 @@
     info.URLUpdateInfo = web;
     info.InstallLocation = AAppInfo.InstallDir();
     info.InstallSource = AAppInfo.SetupDir(ACacheSetupDir);
+    info.EstimatedSize = InstalledSizeValue(AAppInfo.DatiApp.DirSizeMByte, info.InstallLocation);
     // The quotes keep a path with spaces whole inside the single command strings. UninstallCommand
     // keeps the path and the argument as separate items, so it needs no quotes.
     const std::string installer = "\"" + AAppInfo.InstallDirUpdater() + InstallerCopyName(AAppInfo) + "\"";
     info.UninstallString = installer + " -UNISTALL";
     info.UninstallCommand = {AAppInfo.InstallDirUpdater() + InstallerCopyName(AAppInfo), "-UNISTALL"};
     info.ModifyPath = installer + " -MODIFY";
-    // All three flags are set and written. Language, the version numbers, EstimatedSize and
-    // InstallDate stay at their "not set" values and are left out of the key.
+    // All three flags are set and written. Language, the version numbers and InstallDate stay at
+    // their "not set" values and are left out of the key, as is EstimatedSize when no size is
+    // known.
     info.NoModify = 0;
     info.NoRemove = 0;
     info.NoRepair = 1;
